Some of the updater's value tests state a rule but check only part of it, so a wrong implementation could still pass. The largest 64-bit number is not accepted anywhere in the integer test, and too-small numbers are not tried. A manifest without a build, or with a non-string url, is untested, as are two-digit minor system versions and malformed build strings in bundle files. The bundle-folder test also reads a result without confirming that there is one, so a regression there could crash instead of failing. Please close these gaps without weakening the existing checks.

These tests are the written form of the updater's rules, so a rule that is described but only half checked is a defect in the test itself. I look for places where a plausible wrong implementation would satisfy the present lines, and for the one place where a wrong result would not even be reported as a failed check. The program's behaviour is not in question, so I only want expectations that follow from its declared rules.

The integer test accepts the most negative 64-bit value and rejects 9223372036854775808, one past the maximum. It does not check that 9223372036854775807 itself is accepted, so a parser whose positive limit is one too low passes. It also does not try anything below the minimum, so a parser that clamps -9223372036854775809 to the smallest value passes too. The declared contract is that text which does not fit in 64 bits is absent, so both ends deserve a check on each side.

There is a subtler case. A parser that accumulates digits without a proper range check, and only looks for a negative result at the end, rejects 9223372036854775808 because that wraps to a negative number. The same parser turns 18446744073709551658, which is 2 to the power 64 plus 42, into a plausible 42. Under the present list that mistake goes unnoticed, while the new list expects no value for this text and exposes it.

I also want the explicit plus sign checked at the positive limit, because sign handling and range handling meet there. With a plus, 9223372036854775807 must still be accepted and 9223372036854775808 must still be rejected. These expectations use `std::numeric_limits`, which the file relies on without including `<limits>` directly. Including it makes the test stop depending on what another header happens to bring in.

The manifest test says that a missing required key makes the text unreadable, yet its list leaves out only the version and the url. The build is the remaining required key, and it is the one most likely to slip through, because `Manifest` gives it a default of 0. A decoder that silently kept that default would decode a manifest with only a version and a url as build 0, and the present list would not notice.

The wrong-kind cases have a similar hole. A numeric version is refused, but a numeric url is not tried, and the build is tried as a string and as fractional numbers but not as a boolean or null. A boolean matters because some conversions quietly turn true into 1. All of these are values of the wrong kind for required keys, so refusing them follows from the rule already declared for `decodeManifest`. I leave a null optional key alone, since the declaration does not settle clearly whether it counts as missing.

For system versions, the present comparisons against 26.1.0 use only single-digit minor numbers. That cannot tell a minor number from a decimal fraction. If the minimum "26.10" were read as the fraction 26.1, it would be reported as supported on 26.1.0, although it actually requires 26.10.0. The new lines pin the parsed value and expect false for that pair, and then compare 26.9, 26.10 and 26.11 against a running 26.10.0, where the first two are met and the last is not.

Exact equality with a minimum written as just two numbers also deserves its own line, because a strict comparison is the classic slip here. The present "26.1.5" case does reach equality, but only through the dropped third number. I add a running version of 26.1.3 as well: the minimum "26.1.5" still requires 26.1.0, so it is met even though 5 is greater than 3.

The bundle-file loop checks that unusable update addresses are absent, but it says nothing about the rest of the file. Leniency is supposed to work per key, so I give each of those texts a valid build of 7 and expect it to survive. The loop's `ASSERT_TRUE` also stops the test without saying which address was being tried, so it should name the input. A different local name avoids hiding the earlier `file` in the same test.

Build strings in a bundle file need the same treatment. The declared format is a decimal string, so empty text, "1.2", "12b", "0x10" and 9223372036854775808 should all leave the build absent while the version stays readable. A reader that stopped at the first non-digit would give 12 for "12b", and that is exactly the leniency which should not exist. Checking this through `parseBundleFile` rather than relying on the integer test matters, because the reader could probably stop using the shared parser without any other check complaining.

The bundle-folder test has the real hazard: it applies `->build` directly to the optional returned by `readBundleFile`. If reading regresses and returns nothing, that is undefined behaviour, not a clean failure. I hold the result, assert that it exists and then compare its build with 3. Since the file in question contains only the build, the same result can show that the version, update address and identifier are absent.

The same test can pin down the location rule more firmly. Before any bundle file exists, both the direct path and the link should give no bundle, and `readBundleFile` should give nothing for the folder. Then a bundle file placed inside `bin`, with build 4, must not count, because only the folder above the executable's own is considered. Writing the proper file afterwards must still produce build 3, which also shows that the misplaced file is not the one being read.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 namespace kelvarn::update {
 namespace {
@@ -24,13 +25,17 @@
     EXPECT_EQ(parseDecimalInteger(u"42"), 42);
     EXPECT_EQ(parseDecimalInteger(u"+42"), 42);
     EXPECT_EQ(parseDecimalInteger(u"-42"), -42);
-    // The most negative 64-bit value is accepted even though its magnitude is one past the largest
-    // positive value.
+    // Both ends of the 64-bit range are accepted. The most negative value is accepted even though
+    // its magnitude is one past the largest positive value.
+    EXPECT_EQ(parseDecimalInteger(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(parseDecimalInteger(u"+9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(parseDecimalInteger(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     // Rejects empty text, a sign alone, two signs, surrounding spaces, a decimal point, hex, a
-    // non-ASCII digit and one past the 64-bit maximum.
+    // non-ASCII digit and one past either end of the 64-bit range. The last number is 2^64 + 42,
+    // which would read as 42 if the arithmetic were allowed to wrap around.
     for (const char16_t* bad :
-         {u"", u"+", u"-", u"+-4", u" 4", u"4 ", u"4.0", u"0x10", u"٣", u"9223372036854775808"}) {
+         {u"", u"+", u"-", u"+-4", u" 4", u"4 ", u"4.0", u"0x10", u"٣", u"9223372036854775808",
+          u"+9223372036854775808", u"-9223372036854775809", u"18446744073709551658"}) {
         EXPECT_EQ(parseDecimalInteger(bad), std::nullopt) << QString::fromUtf16(bad).toStdString();
     }
 }
@@ -53,16 +58,20 @@
 }
 
 TEST(Manifest, AMissingKeyOrAValueOfTheWrongKindMakesItUnreadable) {
-    // A build given as a string, as 5.0, as 5.5 or as one past the maximum is refused, as are a
-    // numeric version, a missing required key, wrong types for the optional keys, a top-level
-    // array, truncated JSON and empty text.
+    // A build given as a string, as 5.0, as 5.5, as a boolean, as null or as one past the maximum
+    // is refused, as are a numeric version or url, any one required key left out, wrong types for
+    // the optional keys, a top-level array, truncated JSON and empty text.
     for (const char* text : {
              R"({"version":"2","build":"5","url":"u"})",
              R"({"version":"2","build":5.0,"url":"u"})",
              R"({"version":"2","build":5.5,"url":"u"})",
+             R"({"version":"2","build":true,"url":"u"})",
+             R"({"version":"2","build":null,"url":"u"})",
              R"({"version":"2","build":9223372036854775808,"url":"u"})",
              R"({"version":2,"build":5,"url":"u"})",
+             R"({"version":"2","build":5,"url":9})",
              R"({"build":5,"url":"u"})",
+             R"({"version":"2","url":"u"})",
              R"({"version":"2","build":5})",
              R"({"version":"2","build":5,"url":"u","notes":7})",
              R"({"version":"2","build":5,"url":"u","minimumSystemVersion":27})",
@@ -99,6 +108,19 @@
     EXPECT_FALSE(systemSupports("27", running));
     EXPECT_FALSE(systemSupports("26.2", running));
 
+    // A minimum equal to the running version is met, and a higher third number in the minimum
+    // doesn't matter when the running version has a third number too.
+    EXPECT_TRUE(systemSupports("26.1", running));
+    EXPECT_TRUE(systemSupports("26.1.5", SystemVersion{26, 1, 3}));
+    // The minor number is a whole number, not a decimal fraction: 26.10 is not 26.1, and it comes
+    // after 26.9.
+    EXPECT_EQ(requiredSystemVersion("26.10"), (SystemVersion{26, 10, 0}));
+    EXPECT_FALSE(systemSupports("26.10", running));
+    const SystemVersion later{26, 10, 0};
+    EXPECT_TRUE(systemSupports("26.9", later));
+    EXPECT_TRUE(systemSupports("26.10", later));
+    EXPECT_FALSE(systemSupports("26.11", later));
+
     const SystemVersion libc = runningSystemVersion();
     // On the test machine the running version has a major number of at least 2.
     EXPECT_GE(libc.major, 2);
@@ -129,11 +151,23 @@
     EXPECT_EQ(odd->identifier, std::nullopt);
 
     // Only http or https addresses with a host count; ftp, a bare path, a scheme without host and
-    // empty text are all dropped.
+    // empty text are all dropped, and the file's other keys are still read.
     for (const char* url : {"ftp://example.org/", "/updates", "https://", ""}) {
-        const auto file = parseBundleFile(QByteArray(R"({"KelvarnUpdateURL":")") + url + R"("})");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->updateUrl, std::nullopt) << url;
+        const auto dropped = parseBundleFile(
+            QByteArray(R"({"CFBundleVersion":"7","KelvarnUpdateURL":")") + url + R"("})");
+        ASSERT_TRUE(dropped) << url;
+        EXPECT_EQ(dropped->updateUrl, std::nullopt) << url;
+        EXPECT_EQ(dropped->build, 7) << url;
+    }
+    // A build string that is not a whole decimal number, or doesn't fit in 64 bits, reads as
+    // absent, and again the other keys are still read.
+    for (const char* build : {"", "1.2", "12b", "0x10", "9223372036854775808"}) {
+        const auto unnumbered = parseBundleFile(
+            QByteArray(R"({"CFBundleShortVersionString":"1.2","CFBundleVersion":")") +
+            build + R"("})");
+        ASSERT_TRUE(unnumbered) << build;
+        EXPECT_EQ(unnumbered->build, std::nullopt) << build;
+        EXPECT_EQ(unnumbered->version, "1.2") << build;
     }
     // Text that is not a JSON object gives no bundle file at all.
     EXPECT_EQ(parseBundleFile("[]"), std::nullopt);
@@ -181,13 +215,25 @@
     std::filesystem::create_symlink(bundle / "bin" / "kelvarn", temp.path() / "link");
     // Without a bundle file next to bin there is no bundle.
     EXPECT_EQ(bundleAround(bundle / "bin" / "kelvarn"), std::nullopt);
+    EXPECT_EQ(bundleAround(temp.path() / "link"), std::nullopt);
+    EXPECT_EQ(readBundleFile(bundle), std::nullopt);
+    // A bundle file inside bin, beside the program, doesn't count.
+    std::ofstream(bundle / "bin" / kBundleFileName) << R"({"CFBundleVersion":"4"})";
+    EXPECT_EQ(bundleAround(bundle / "bin" / "kelvarn"), std::nullopt);
+    EXPECT_EQ(readBundleFile(bundle), std::nullopt);
 
     std::ofstream(bundle / kBundleFileName) << R"({"CFBundleVersion":"3"})";
     EXPECT_EQ(bundleAround(bundle / "bin" / "kelvarn"), std::filesystem::canonical(bundle));
     // A link to the program is resolved, so the bundle is the canonical folder around the real
     // file.
     EXPECT_EQ(bundleAround(temp.path() / "link"), std::filesystem::canonical(bundle));
-    EXPECT_EQ(readBundleFile(bundle)->build, 3);
+    const auto file = readBundleFile(bundle);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->build, 3);
+    // Keys that the file leaves out are absent.
+    EXPECT_EQ(file->version, std::nullopt);
+    EXPECT_EQ(file->updateUrl, std::nullopt);
+    EXPECT_EQ(file->identifier, std::nullopt);
 
     // Tests run from the build tree: no bundle, the build's own version and no address.
     const RunningBundle self = runningBundle();
